The form dialog tests leave documented behaviour unchecked. The cancel button in the shared form is also the last button, so Escape by name looks the same as Escape by position, and a comment even says position decides. "OK" is always first, so nothing separates the default button's place from its name. Also unchecked are Escape in a form without a cancel button, the length limit and read-only mark of one-line fields, ticking an unticked box, and writing back directly. Escape must be shown to close the dialog itself. Please cover these cases, keep the existing checks and correct the comment.

The form that most of these tests share has the buttons "OK", "Gem" and "Fortryd", in that order. The Escape test edits a field, presses Escape and expects "Fortryd". Its comment says that Escape picks the last button. With this form, that statement and the real rule give the same result, so the test cannot tell them apart.

The real rule is the one FormDialog documents: closing the dialog without a click counts as the cancel button if the form has one, and the recognised names are "Fortryd", "Annuller" and "Cancel". Without such a button, the result is an empty name. The comment is therefore misleading, and an implementation that simply took the last button would pass the present check.

A concrete input shows the gap. For the present form, a rule by name gives "Fortryd" and a rule by position also gives "Fortryd". For a form with "OK", "Annuller" and "Gem", the rule by name gives "Annuller", while a rule that takes the last button gives "Gem" and one that takes the first gives "OK". Putting the cancel button in the middle rules out both positional readings at once, so I use that order for all three names.

The default button has the mirror-image problem. There the position decides, but "OK" is first in the shared form, so a dialog that looked for the text "OK" would satisfy the isDefault check just as well. With "Gem" first and "OK" second, only the positional rule makes "Gem" the default. I check this through isDefault on a dialog built directly, and also by pressing Return in a line field, because the key is what a user notices.

To vary the buttons I give parameterForm a parameter whose default value is the present list. Existing calls without an argument keep the same form, and the new cases state only what differs. A second helper, or setting form.buttons after each call, would work too, but it would spread the reason for the order over several tests. A short comment above the helper says why the order and the names matter.

The Escape test has a subtler weakness. ModalAnswer closes a dialog that its action leaves open, after a few seconds, so that no test hangs. Closing counts as cancel. If Escape did nothing at all, the test would still receive "Fortryd" and the old field value, only later. The check would pass for the wrong reason.

I therefore check inside the action, straight after the key press, that the modal widget is no longer visible. QDialog hides itself synchronously when it is rejected, so this holds as soon as press returns, and the timer has had no chance to step in. Measuring the elapsed time would be the alternative, but it would depend on the speed of the machine. I also check acted() after the call, so that a dialog that never appeared cannot pass either.

For a form without a cancel button I use FormDialog directly and not showDialog. The documented empty name belongs to clickedButton, so that is the narrowest place to check it. An empty name is also what a dialog probably reports before anything happens, so the name alone proves little. The test therefore shows the dialog, sends Escape and requires that it is hidden before it reads the name.

One-line fields have two properties that deserve a check with real key presses: maxLength and readOnly. A field holding "6" with a limit of 4 receives the keys "12345" at its end. Three characters still fit, so it must end as "6123". A read-only field holding "model1.ktd" gets the same keys and must keep its text. A field with neither property must end as "12345", and this proves that the typing itself works, so the other two results are not just lost keys.

I type with QTest::keyClicks and do not read maxLength() or isReadOnly() from the widget. The port promises what the user may type, and it does not promise which Qt property enforces it. Setting the text from code would not test the promise for the read-only field, because setText also works on a read-only QLineEdit. Moving the cursor to the end first, without a selection, keeps the result independent of which field takes focus when the dialog opens.

The check box test only goes one way today: the box starts ticked and the click makes its text "0". An implementation that always wrote "0" would pass. I add a second box, "alle", which starts with "0", and click it in the same spot on its indicator. It must be unticked before the click and come back as "1". The present expectations for "brugfil" and "antal" stay as they are.

Calling writeBack directly is worth a case of its own, because through showDialog the writing and the ending of the dialog always happen together. I build a form with one field of each kind, change every widget, and check first that the form still holds its old text for "navn". After writeBack the form must hold "Pære", the two lines "OST" and "KAT" joined by a newline, and "1" for the box. This pins that the dialog works on its own widgets until it is asked to hand the texts over.

I leave one question open on purpose. I do not add an expectation about whether clicking the cancel button, as opposed to pressing Escape, writes the fields back, since the port's description does not settle it. It would have to be checked in the implementation before a test could fix it. The same caution keeps the empty-name case on clickedButton.

Nothing outside these tests needs to change, because the calls used are declared already or belong to Qt. The helper now takes a std::vector of std::string by value and moves it into the form, so I include the standard headers for these directly. The braced lists at the call sites convert to that vector without a cast, even when one element is a const char* variable, as in the loop over the cancel names.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/DanishTranslations.h"
 #include "platform/qt/FormDialog.h"
@@ -193,14 +196,16 @@
   }
 }
 
-DialogForm parameterForm() {
+// Tests choose other buttons to tell place from name: the default button is the first one, while
+// the cancel button is known by its name.
+DialogForm parameterForm(std::vector<std::string> buttons = {"OK", "Gem", "Fortryd"}) {
   DialogForm form;
   form.id = "parametre";
   form.title = "Parametre";
   // The second field has an empty label, which the FormDialog test uses to check that the field's
   // name is shown instead.
   form.fields = {{"maxsaml", "25", "Højst samlinger"}, {"navn", "Æble", ""}};
-  form.buttons = {"OK", "Gem", "Fortryd"};
+  form.buttons = std::move(buttons);
   return form;
 }
 
@@ -225,11 +230,67 @@
   DialogForm form = parameterForm();
   ModalAnswer answer([](QWidget* modal) {
     modal->findChild<QLineEdit*>("maxsaml")->setText("99");
-    // Escape picks the last button, "Fortryd", and the edit to 99 is discarded.
+    // Escape picks the cancel button, "Fortryd", and the edit to 99 is discarded.
     press(modal, Qt::Key_Escape);
+    // ModalAnswer closes a dialog that is left open, and that counts as cancel too, so Escape
+    // itself must have closed this one.
+    EXPECT_FALSE(modal->isVisible());
   });
   EXPECT_EQ(ui.showDialog(form), "Fortryd");
+  EXPECT_TRUE(answer.acted());
   EXPECT_EQ(form.text("maxsaml"), "25");
+}
+
+TEST_F(QtUiTest, EscapeFindsTheCancelButtonByItsNameNotItsPlace) {
+  for (const char* cancel : {"Fortryd", "Annuller", "Cancel"}) {
+    SCOPED_TRACE(cancel);
+    // The cancel button is neither the first nor the last.
+    DialogForm form = parameterForm({"OK", cancel, "Gem"});
+    ModalAnswer answer([](QWidget* modal) {
+      press(modal, Qt::Key_Escape);
+      EXPECT_FALSE(modal->isVisible());
+    });
+    EXPECT_EQ(ui.showDialog(form), cancel);
+    EXPECT_TRUE(answer.acted());
+  }
+}
+
+TEST_F(QtUiTest, EnterInALineFieldPicksTheFirstButton) {
+  // "OK" is second here, so a default chosen by name would end the dialog with "OK".
+  DialogForm form = parameterForm({"Gem", "OK", "Fortryd"});
+  ModalAnswer answer([](QWidget* modal) {
+    auto* edit = modal->findChild<QLineEdit*>("maxsaml");
+    ASSERT_NE(edit, nullptr);
+    edit->setText("40");
+    QTest::keyClick(edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(ui.showDialog(form), "Gem");
+  EXPECT_TRUE(answer.acted());
+  EXPECT_EQ(form.text("maxsaml"), "40");
+}
+
+TEST_F(QtUiTest, LineFieldsKeepTheirLengthLimitAndReadOnlyText) {
+  DialogForm form;
+  form.id = "felter";
+  // "antal" takes 4 characters, "fil" is read-only, and "fri" has neither restriction.
+  form.fields = {{"antal", "6", "Antal", 4},
+                 {"fil", "model1.ktd", "Fil", 0, true},
+                 {"fri", "", "Fri"}};
+  form.buttons = {"OK", "Fortryd"};
+  ModalAnswer answer([](QWidget* modal) {
+    for (const char* name : {"antal", "fil", "fri"}) {
+      auto* edit = modal->findChild<QLineEdit*>(name);
+      ASSERT_NE(edit, nullptr) << name;
+      // Typed as a user types, at the end of the text and with nothing selected.
+      edit->end(false);
+      QTest::keyClicks(edit, "12345");
+    }
+    modal->findChild<QPushButton*>("OK")->click();
+  });
+  EXPECT_EQ(ui.showDialog(form), "OK");
+  EXPECT_EQ(form.text("antal"), "6123") << "cut at 4 characters";
+  EXPECT_EQ(form.text("fil"), "model1.ktd") << "shown, not edited";
+  EXPECT_EQ(form.text("fri"), "12345");
 }
 
 TEST_F(QtUiTest, LinesAndCheckBoxFieldsShowTheirKindAndWriteBackTheirTexts) {
@@ -238,7 +299,8 @@
   // The number after the label limits the text's length: 12 for the lines field, 19 for "antal".
   form.fields = {{"ord", "OST\nKAT", "Ord:", 12, false, DialogField::Kind::Lines},
                  {"brugfil", "1", "ELLER:", 0, false, DialogField::Kind::CheckBox},
-                 {"antal", "6", "Antal", 19}};
+                 {"antal", "6", "Antal", 19},
+                 {"alle", "0", "Alle:", 0, false, DialogField::Kind::CheckBox}};
   form.buttons = {"OK", "Cancel"};
   ModalAnswer answer([](QWidget* modal) {
     auto* lines = modal->findChild<QPlainTextEdit*>("ord");
@@ -255,12 +317,18 @@
     QTest::keyClicks(lines, QString::fromUtf8("ål og mere"));
     // The click lands 4 pixels in, on the check indicator, so the box turns from "1" to "0".
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // The other box goes the other way, from "0" to "1".
+    auto* unticked = modal->findChild<QCheckBox*>("alle");
+    ASSERT_NE(unticked, nullptr);
+    EXPECT_FALSE(unticked->isChecked());
+    QTest::mouseClick(unticked, Qt::LeftButton, {}, QPoint(4, unticked->height() / 2));
     modal->findChild<QPushButton*>("OK")->click();
   });
   EXPECT_EQ(ui.showDialog(form), "OK");
   EXPECT_EQ(form.text("ord"), "OST\nKAT\nål o") << "cut at 12 characters";
   EXPECT_EQ(form.text("brugfil"), "0");
   EXPECT_EQ(form.text("antal"), "6");
+  EXPECT_EQ(form.text("alle"), "1");
 }
 
 TEST(FormDialog, LabelsFieldsAndOrdersButtons) {
@@ -283,6 +351,50 @@
   // Buttons appear in the form's order, and the first one is the default.
   EXPECT_EQ(order, (QStringList{"OK", "Gem", "Fortryd"}));
   EXPECT_TRUE(dialog.findChild<QPushButton*>("OK")->isDefault());
+}
+
+TEST(FormDialog, MakesTheFirstButtonTheDefaultWhateverItsName) {
+  FormDialog dialog(parameterForm({"Gem", "OK", "Fortryd"}));
+  auto* first = dialog.findChild<QPushButton*>("Gem");
+  auto* second = dialog.findChild<QPushButton*>("OK");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->isDefault());
+  EXPECT_FALSE(second->isDefault());
+}
+
+TEST(FormDialog, EscapeWithoutACancelButtonReportsNoButton) {
+  FormDialog dialog(parameterForm({"OK", "Gem"}));
+  // Shown without exec(), so the test goes on and can see that Escape closes the dialog.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  press(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.clickedButton(), "");
+}
+
+TEST(FormDialog, WriteBackTakesTheTextsOfAllKindsOfField) {
+  DialogForm form;
+  form.fields = {{"navn", "Æble", "Navn"},
+                 {"ord", "OST", "Ord:", 0, false, DialogField::Kind::Lines},
+                 {"brugfil", "0", "Brug fil:", 0, false, DialogField::Kind::CheckBox}};
+  form.buttons = {"OK", "Fortryd"};
+  FormDialog dialog(form);
+  auto* edit = dialog.findChild<QLineEdit*>("navn");
+  auto* lines = dialog.findChild<QPlainTextEdit*>("ord");
+  auto* box = dialog.findChild<QCheckBox*>("brugfil");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_NE(box, nullptr);
+  edit->setText(QString::fromUtf8("Pære"));
+  lines->setPlainText("OST\nKAT");
+  box->setChecked(true);
+  // The widgets have changed, but the form has not until it is written to.
+  EXPECT_EQ(form.text("navn"), "Æble");
+  dialog.writeBack(form);
+  EXPECT_EQ(form.text("navn"), "Pære");
+  EXPECT_EQ(form.text("ord"), "OST\nKAT");
+  EXPECT_EQ(form.text("brugfil"), "1");
 }
 
 }  // namespace
